The user name we record for a Telegram account can be wrong. TDLib's editable user name may be one that the owner has disabled, or it may be empty while other names are active. In the first case the profile reports a name that no longer leads to the account, and in the second it reports no name at all. The profile should keep the editable name while it is in use and otherwise give the name others can reach the account by. The lookup behind dialog rows should not fall back to a disabled editable name either.

The profile takes its user name from "editable_username" inside TDLib's "usernames" object whenever that key holds text. Only when the key is missing or is not text does it try the older top-level "username". That test asks whether the text is present, not whether it is a usable name. An empty string is present, so it wins and the result is blank. A name the owner has switched off is also present, so it wins too and is reported as if it still worked.

TDLib describes the set with three fields: "active_usernames", whose first entry is the primary one, "disabled_usernames", and "editable_username". The last is the name that can be changed with setUsername, and it may be active or disabled. An account can also have active names, such as collectible ones, with no editable name. The present profile code reads neither of the two lists, so it cannot notice either situation. That is the whole cause of the problem.

Take a getMe answer with active_usernames ["corner_shop"], disabled_usernames ["old_shop"] and editable_username "old_shop". Today profile sets the username to "old_shop", which is the one name in the answer that no longer leads to the account. With the check in place, the disabled list rules out "old_shop" and the profile gives "corner_shop". If the same answer has an empty editable_username and an empty disabled list, today's result is the empty text. Afterwards it is "corner_shop" again.

activeUsername already does most of what the profile needs. It takes a non-empty "username" first, then the first entry of "active_usernames", then the editable name. Its last step has the same blind spot, because it returns "editable_username" without looking at "disabled_usernames". For a user with an empty active list and "old_shop" both editable and disabled, it returns "old_shop" today. The right answer there is the empty text, since no name is in use. TelegramDialogs.cpp calls it for users and groups, so this step matters for dialogs as well.

The simplest fix would be to have the profile call activeUsername and drop its own logic. I decide against that, because it would change results that are right today. An account with active names ["corner_shop", "main_shop"] and "main_shop" as the editable one is recorded as "main_shop" now, and that name works. Switching it to "corner_shop" would be a change nobody needs. So the profile keeps its preference for the editable name and turns to activeUsername only when that name is empty or disabled.

Both functions then need the same question answered: what is the editable name, provided it is in use? I put that into one file-local helper, enabledEditableUsername, which returns the empty text when the name is missing, empty or listed as disabled. If each function had its own check, the two could drift apart, and one could then accept a name that the other rules out. It can live in the anonymous namespace, because it works on a JSON value alone and needs no declaration in the class.

Reading the disabled list takes the same care as reading the active one: the key may be missing, the value may not be an array, and an entry may not be text. activeUsername currently does this inline with the allText flag, and one bad entry rules out the whole list. I move that rule into usernameList and use it for both keys. The active list keeps its behaviour, so ["ann", 5] still falls through to the editable name. A malformed disabled list counts as empty, which leaves the editable name accepted as it is today.

The older form of the answer must keep working. When there is no "usernames" object, the profile's username stays empty after the first step, and activeUsername then returns the top-level "username" or the empty text, as the present else branch does. A missing editable name beside a non-empty "username" also gives the same result as now. What does change is an empty editable name beside a non-empty "username": that combination gives a blank today and gives the older field's value afterwards.

I compare names as exact text. Telegram treats user names without regard to case, but here both values come from the same TDLib object and describe the same name, so the spelling is probably identical. Folding case would add a rule without a situation that needs it. The comparison needs std::find, so the file should include <algorithm> itself, along with the standard headers for the string and vector types that the new helpers use.

As for callers, TelegramConnection.cpp passes the profile to fillProfile for the connection record, so that record gets the corrected name the next time the profile is read. The health probe only calls profile and ignores its value. No request is added: getMe is sent once as before, and the rest is work on its answer. The comment at the top that describes name picking should also state the rule about disabled names, because it now applies to both functions.

Tests should pin down the disabled editable name with another active one, the empty editable name with an active one, and an enabled editable name that is not first in the active list, which must still win in the profile. For activeUsername, one case should have an empty active list and a disabled editable name and expect the empty text. Another should keep ["ann", 5] with an enabled editable name and expect the editable one. An answer with only the top-level "username" completes the set.

@@ -4,6 +4,11 @@
 #include "common/ShownText.h"
 #include "common/Text.h"
 #include "telegram/TDJsonValues.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvy {
 
@@ -14,6 +19,8 @@
 // tells the caller which step comes next: begin first, then verifyCode or verifyPassword as the
 // state asks. Reading the profile goes through ensureReady instead, so it throws for a signed-out
 // account. Picking the visible user name works on a user object alone and sends nothing.
+// TDLib's "editable_username" may be a name its owner has disabled. Such a name leads nobody to
+// the account, so neither the profile nor activeUsername takes it from there.
 constexpr double kSignInRequestTimeout = 30.0;
 constexpr double kStateWait = 10.0;
 
@@ -33,6 +40,30 @@
     for (std::size_t i = 2; i < kept.size(); ++i)
         if (kept[i] < U'0' || kept[i] > U'9') return std::nullopt;
     return text::fromUtf32(kept);
+}
+
+// The names in the list `key` of TDLib's "usernames" object, in TDLib's order; empty when there
+// is no such list. One entry that is not text rules out the whole list: ["ann", 5] counts as
+// empty.
+std::vector<std::string> usernameList(const Json& usernames, std::string_view key) {
+    if (!usernames.is_object()) return {};
+    auto list = usernames.find(key);
+    if (list == usernames.end() || !list->is_array()) return {};
+    std::vector<std::string> names;
+    for (const Json& name : *list) {
+        if (!name.is_string()) return {};
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+// The editable name of TDLib's "usernames" object while it is in use; empty when there is none
+// or when it is among the disabled names.
+std::string enabledEditableUsername(const Json& usernames) {
+    std::string editable = JSONText::string(usernames, "editable_username").value_or("");
+    const std::vector<std::string> disabled = usernameList(usernames, "disabled_usernames");
+    if (std::find(disabled.begin(), disabled.end(), editable) != disabled.end()) return "";
+    return editable;
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
     return waitForAuthorizationState(call, {"waitpassword"}, kStateWait);
 }
 
+// The username is the editable one while it is in use, even when another active name comes first
+// in TDLib's list; otherwise it is the name activeUsername finds, which may be empty.
 TelegramTDLibService::Profile TelegramTDLibService::profile(const CancellationToken& cancel) {
     std::unique_lock lock(mutex_);
     Call call{lock, cancel};
@@ -77,27 +110,21 @@
     result.firstName = JSONText::string(me, "first_name").value_or("");
     result.lastName = JSONText::string(me, "last_name").value_or("");
     auto usernames = me.find("usernames");
-    if (auto editable = usernames != me.end() ? JSONText::string(*usernames, "editable_username") : std::nullopt)
-        result.username = *editable;
-    else
-        result.username = JSONText::string(me, "username").value_or("");
+    if (usernames != me.end()) result.username = enabledEditableUsername(*usernames);
+    if (result.username.empty()) result.username = activeUsername(me);
     result.phone = JSONText::string(me, "phone_number").value_or("");
     return result;
 }
 
+// The older top-level "username" when it is not empty, then the first active name, then the
+// editable name unless it is disabled; empty when none of them gives a name.
 std::string TelegramTDLibService::activeUsername(const Json& user) {
     if (auto name = JSONText::string(user, "username"); name && !name->empty()) return *name;
     auto usernames = user.find("usernames");
     if (!user.is_object() || usernames == user.end() || !usernames->is_object()) return "";
-    auto active = usernames->find("active_usernames");
-    if (active != usernames->end() && active->is_array() && !active->empty()) {
-        // One entry that is not text rules out the whole list: ["ann", 5] falls through to
-        // editable_username.
-        bool allText = true;
-        for (const Json& name : *active) allText = allText && name.is_string();
-        if (allText) return active->front().get<std::string>();
-    }
-    return JSONText::string(*usernames, "editable_username").value_or("");
+    const std::vector<std::string> active = usernameList(*usernames, "active_usernames");
+    if (!active.empty()) return active.front();
+    return enabledEditableUsername(*usernames);
 }
 
 }  // namespace zorvy
